The rules for when a CIA timer underflows are written out twice in the file: once where the timers are caught up to a cycle, and again where the next interrupt is predicted. The choice of what timer B counts is also made in both places. A change made on one side alone would let the predicted cycle drift from the cycle at which the flag is really set. Please rework the timer code so that counting and prediction follow from a single description of the underflows. Register values, flags and predicted cycles must stay as they are today.

I start with what the code does now. `catchUpCia` works out the elapsed ticks, counts timer A with `countDown`, picks timer B's ticks in a switch over `sourceOfB`, and counts timer B the same way. `ciaNextEvent` does not use any of that. It asks `nextUnderflowOfA` and `nextUnderflowOfB`, which derive the cycle of the next underflow from the same counters, latches and control bits by their own arithmetic.

The same rules therefore stand in two forms. That an underflow comes one tick after the counter shows 0 appears as `ticks <= t.counter` in `countDown` and as `a.counter + 1` in the prediction. That a continuous timer repeats every latch plus one ticks appears as `period` in one and as `uint64_t{a.latch} + 1` in the other. The switch over timer B's source is written twice, and so is the test that timer A counts cycles.

The two forms agree today, so there is no wrong result to repair. The cost lies in the next change to the timers. The machine loop takes `ciaNextEvent` of CIA 1 into the minimum that decides its next event, so a prediction later than the real underflow would probably deliver an interrupt late. Such an error is hard to find, because the counters and flags themselves would still read correctly.

Both sides really need the same fact, which is when the underflows fall. Within the stretch between two register accesses that is always a regular pattern: a first underflow, then one after each fixed number of cycles, or a single one, or none. I describe it with a small struct, `Pulses`, holding `first` and `period` in cycles relative to `cia.time`. A period of 0 means that nothing follows the first pulse, and a `first` of `kNoEvent` means that no pulse comes at all.

The description suits this chip because a timer's ticks have the same shape as its underflows. Counting cycles is the pattern with first 1 and period 1, and counting CNT edges is the empty pattern, since CNT never moves here. When timer B counts timer A's underflows, its ticks are simply the pattern of those underflows. One function, `underflowsOf`, can then turn the ticks of either timer into its underflows, and the chained case needs no formula of its own.

I considered a smaller step, in which `catchUpCia` would call the two prediction functions to find the first underflow. That does not go far enough, because catching up can pass many underflows and also needs the remaining count. Stepping from one underflow to the next would solve that, but it gives up the counting in one step that `countDown` does now, and it would be slow for a timer with a short latch. A pattern with a period gives the count by one division.

In `underflowsOf`, a running timer with counter N underflows on tick N + 1, so the first underflow lies N tick periods after the first tick. If the ticks have period 0 and the counter is not 0, the only tick does not suffice and the result is empty. That is the case `nextUnderflowOfB` now covers with its `oneShot(a)` test. The period of the underflows is the latch plus one, multiplied by the period of the ticks, and it is 0 for a one-shot timer. If the ticks themselves do not repeat, the product is 0 as well, which is right.

The chained example in the present comment makes a good check. With timer A continuous at counter 9 and latch 9, and timer B at counter 2 and latch 2, `nextUnderflowOfB` gives 10 + 2 * 10 = 30 cycles after `cia.time`. Under the new rules timer A's pattern is first 10, period 10, and timer B's is first 30, period 30, so the prediction is the same. Catching up 30 cycles gives timer B three ticks and one underflow in both versions, and it shows 2 again.

`countDown` then takes the tick pattern and the number of cycles. It counts the ticks and the underflows in that stretch with `countPulses`. Without an underflow it subtracts the ticks, and in one-shot mode it reloads and stops the timer as before. For a continuous timer it finds the tick of the last underflow and subtracts the ticks since then from the latch. Its return value becomes a `bool`, because timer B's ticks no longer come from a returned count and the flags only need to know whether an underflow happened.

For a timer counting cycles with latch and counter 99 and 123456 cycles, the present code has 123356 ticks left after the first underflow, takes them modulo 100 and arrives at 43. The new code counts 1 + 123356 / 100 = 1234 underflows and places the last one at tick 123400. That leaves 56 ticks, and 99 - 56 is again 43. The counter now follows from the same number of underflows that sets the flag.

The order inside `catchUpCia` deserves care. Today timer A must be counted first, because its result feeds timer B. With patterns the dependency is reversed: timer B's ticks describe timer A as it stood at `cia.time`, so they must be taken before `countDown` changes timer A's counter or clears its start bit. If they were taken afterwards, a one-shot timer A that had just run out would look stopped, and timer B would miss its tick. I take both patterns first and say why in a comment.

The sentinel needs a guard in two places. `countPulses` checks for `kNoEvent` explicitly, because with `cia.time` at 0 and `now` at the largest 64-bit value the number of cycles would equal `kNoEvent`, and a plain comparison would count a pulse that never comes. `ciaNextEvent` now takes the minimum of cycles relative to `cia.time`, so it may add `cia.time` only when there is an event, or the addition would wrap. Real periods cannot overflow: two chained 16-bit latches multiply to at most 2 to the 32nd.

Apart from that, `ciaNextEvent` keeps its filter on enabled flags that are not yet set, and the signatures of `catchUpCia` and `ciaNextEvent` stay as they are. `nextUnderflowOfA` and `nextUnderflowOfB` have no work left and go. The comment at the top of the file gains a sentence saying that prediction and counting share one description, since whoever extends the timers should know that first.

A test should pin the agreement between the two sides. For a set of timer states with the interrupt enabled, it catches up to one cycle before `ciaNextEvent` and expects the flag clear, then catches up to the predicted cycle and expects it set. The states worth covering are a latch of 0, a one-shot timer A feeding timer B at counter 0 and at counter 1, and both timers continuous and chained. In the one-shot case with timer B at counter 1, `ciaNextEvent` has to give `kNoEvent` for timer B, while a catch-up past timer A's underflow leaves timer B at 0.

@@ -4,7 +4,8 @@
  * counts them, and sets the flags; only then is the register read or changed. ciaInterrupt and
  * ciaNextEvent judge the state as of cia.time and do not catch up, so a caller brings the chip to
  * the present cycle first. A predicted event holds only until a register access changes the
- * timers, flags or mask.
+ * timers, flags or mask. Counting and prediction both take the underflows from underflowsOf, so
+ * that a flag is set at the very cycle that was predicted for it.
  */
 #include "machine/cia.h"
 
@@ -22,6 +23,16 @@
 constexpr uint8_t kFlagB = 0x02;
 constexpr uint8_t kInterruptBits = 0x1F;
 
+// Ticks or underflows to come, in cycles after cia.time: the first, then one every `period`
+// cycles. With period 0 none follows the first; with first kNoEvent none comes at all.
+struct Pulses {
+  uint64_t first;
+  uint64_t period;
+};
+
+constexpr Pulses kNoPulses = {kNoEvent, 0};
+constexpr Pulses kEveryCycle = {1, 1};
+
 // What a timer counts, from its control register: timer A cycles or CNT
 // edges (CRA bit 5), timer B cycles, CNT edges, or timer A's underflows
 // (alone or while CNT is high; CNT never moves here and stays high).
@@ -39,54 +50,53 @@
 bool running(const CiaTimer& t) { return (t.control & kStart) != 0; }
 bool oneShot(const CiaTimer& t) { return (t.control & kOneShot) != 0; }
 
-// Counts a timer down by `ticks`; returns how often it underflowed.
-uint64_t countDown(CiaTimer& t, uint64_t ticks) {
+// How many pulses fall within the next `cycles` cycles, the last of these included.
+uint64_t countPulses(const Pulses& pulses, uint64_t cycles) {
+  if (pulses.first == kNoEvent || cycles < pulses.first) return 0;
+  return pulses.period == 0 ? 1 : 1 + (cycles - pulses.first) / pulses.period;
+}
+
+// The underflows of a timer that counts `ticks`.
+Pulses underflowsOf(const CiaTimer& t, const Pulses& ticks) {
+  if (!running(t) || ticks.first == kNoEvent) return kNoPulses;
+  if (ticks.period == 0 && t.counter != 0) return kNoPulses;  // the only tick is not enough
   // Reaching 0 is not yet an underflow; the tick after it is. A counter of 10 shows 0 after 10
-  // ticks and underflows on the 11th.
-  if (!running(t) || ticks <= t.counter) {
-    if (running(t)) t.counter = static_cast<uint16_t>(t.counter - ticks);
-    return 0;
-  }
-  const uint64_t afterFirst = ticks - t.counter - 1;
+  // ticks and underflows on the 11th. Later underflows depend on the latch: with A at 9 of latch
+  // 9 and B at 2 counting A's underflows, B underflows at 10 + 2 * 10 = 30.
+  return {ticks.first + t.counter * ticks.period, oneShot(t) ? 0 : (uint64_t{t.latch} + 1) * ticks.period};
+}
+
+// Counts a timer down by those of its `ticks` that fall within the next `cycles` cycles; tells
+// whether it underflowed.
+bool countDown(CiaTimer& t, const Pulses& ticks, uint64_t cycles) {
+  if (!running(t)) return false;
+  const uint64_t counted = countPulses(ticks, cycles);
+  const uint64_t underflows = countPulses(underflowsOf(t, ticks), cycles);
+  if (underflows == 0) {
+    t.counter = static_cast<uint16_t>(t.counter - counted);
+    return false;
+  }
   if (oneShot(t)) {
     t.counter = t.latch;
     t.control &= static_cast<uint8_t>(~kStart);
-    return 1;
-  }
-  const uint64_t period = uint64_t{t.latch} + 1;
-  // With latch and counter 99 and 123456 ticks, 123356 remain after the first underflow; modulo
-  // the period of 100 that is 56, so the counter shows 43 after 1234 underflows. A latch of 0
-  // gives period 1, so the divisor is never 0.
-  t.counter = static_cast<uint16_t>(t.latch - afterFirst % period);
-  return 1 + afterFirst / period;
-}
-
-// The cycle of timer A's first underflow after the catch-up, or kNoEvent.
-uint64_t nextUnderflowOfA(const Cia& cia) {
-  const CiaTimer& a = cia.timerA;
-  if (!running(a) || sourceOfA(a) != Source::kCycles) return kNoEvent;
-  return cia.time + a.counter + 1;
-}
-
-uint64_t nextUnderflowOfB(const Cia& cia) {
-  const CiaTimer& a = cia.timerA;
-  const CiaTimer& b = cia.timerB;
-  if (!running(b)) return kNoEvent;
-  switch (sourceOfB(b)) {
-    case Source::kCycles:
-      return cia.time + b.counter + 1;
-    case Source::kCnt:
-      return kNoEvent;
-    case Source::kUnderflowsOfA: {
-      const uint64_t first = nextUnderflowOfA(cia);
-      if (first == kNoEvent || b.counter == 0) return first;
-      if (oneShot(a)) return kNoEvent;  // A stops after the one B needs more than
-      // The first underflow of A depends on its present counter, the later ones on its latch. With
-      // A at 9 of latch 9 and B at 2, B underflows at 10 + 2 * 10 = 30.
-      return first + uint64_t{b.counter} * (uint64_t{a.latch} + 1);
-    }
-  }
-  return kNoEvent;
+    return true;
+  }
+  // With latch and counter 99 and 123456 ticks there are 1234 underflows, the last on tick 123400;
+  // 56 ticks follow it, so the counter shows 43.
+  const uint64_t lastUnderflow = uint64_t{t.counter} + 1 + (underflows - 1) * (uint64_t{t.latch} + 1);
+  t.counter = static_cast<uint16_t>(t.latch - (counted - lastUnderflow));
+  return true;
+}
+
+Pulses ticksOfA(const Cia& cia) { return sourceOfA(cia.timerA) == Source::kCycles ? kEveryCycle : kNoPulses; }
+
+Pulses ticksOfB(const Cia& cia) {
+  switch (sourceOfB(cia.timerB)) {
+    case Source::kCycles: return kEveryCycle;
+    case Source::kCnt: return kNoPulses;
+    case Source::kUnderflowsOfA: return underflowsOf(cia.timerA, ticksOfA(cia));
+  }
+  return kNoPulses;
 }
 
 void writeLatchLow(CiaTimer& t, uint8_t value) { t.latch = static_cast<uint16_t>((t.latch & 0xFF00) | value); }
@@ -116,18 +126,13 @@
 
 void catchUpCia(Cia& cia, uint64_t now) {
   if (now <= cia.time) return;
-  const uint64_t ticks = now - cia.time;
-  // Timer A has to be counted before B, whose ticks may be A's underflows over the same stretch.
-  const uint64_t underflowsA = sourceOfA(cia.timerA) == Source::kCycles ? countDown(cia.timerA, ticks) : 0;
-  uint64_t ticksB = 0;
-  switch (sourceOfB(cia.timerB)) {
-    case Source::kCycles: ticksB = ticks; break;
-    case Source::kCnt: ticksB = 0; break;
-    case Source::kUnderflowsOfA: ticksB = underflowsA; break;
-  }
-  const uint64_t underflowsB = countDown(cia.timerB, ticksB);
-  if (underflowsA != 0) cia.flags |= kFlagA;
-  if (underflowsB != 0) cia.flags |= kFlagB;
+  const uint64_t cycles = now - cia.time;
+  // B's ticks may be A's underflows from cia.time on, so they have to be taken before A is counted
+  // down, which changes its counter and may stop it.
+  const Pulses ticksA = ticksOfA(cia);
+  const Pulses ticksB = ticksOfB(cia);
+  if (countDown(cia.timerA, ticksA, cycles)) cia.flags |= kFlagA;
+  if (countDown(cia.timerB, ticksB, cycles)) cia.flags |= kFlagB;
   cia.time = now;
 }
 
@@ -193,9 +198,10 @@
   uint64_t next = kNoEvent;
   // A flag already set is left out, as another underflow would not change the interrupt line.
   const uint8_t waiting = cia.mask & static_cast<uint8_t>(~cia.flags);
-  if ((waiting & kFlagA) != 0) next = std::min(next, nextUnderflowOfA(cia));
-  if ((waiting & kFlagB) != 0) next = std::min(next, nextUnderflowOfB(cia));
-  return next;
+  if ((waiting & kFlagA) != 0) next = std::min(next, underflowsOf(cia.timerA, ticksOfA(cia)).first);
+  if ((waiting & kFlagB) != 0) next = std::min(next, underflowsOf(cia.timerB, ticksOfB(cia)).first);
+  // Pulses count from cia.time; kNoEvent must not be added to, as it would wrap around.
+  return next == kNoEvent ? kNoEvent : cia.time + next;
 }
 
 Cia kernalCia1() {
